Phase correlation can return a not-a-number shift and response for large, bright images, such as a megapixel of 16-bit brightness values, although their pixels are finite. Such images should give a usable result. Images that correlate properly today must keep their results.

The normalisation loop in `cross_columns` forms each cross-power value `re`, `im` from the two column spectra and then takes `mag` as the square root of `re * re + im * im`, all in single precision. The spectra are unscaled, so their values grow with both brightness and pixel count, the product of two spectra grows with the square of that, and the magnitude needs yet another square. The sum therefore passes the float limit of about 3.4e38 as soon as the cross-power magnitude exceeds about 1.8e19. `mag` is then infinite, `scale` is infinity divided by infinity, and the value written to `ar` and `ai` is NaN. The inverse transform that follows adds the values of a column together, so a single NaN probably spoils the whole correlation.

Take `ar[y]` and `br[y]` at 2e10 with zero imaginary parts, which is roughly the constant term of a megapixel image at full 16-bit brightness. `re` is 4e20, its square would be 1.6e41, and the present lines store NaN. I want a factor computed per lane: 1 while both parts are at most 2^62 in magnitude, and 2^-66 above that. Here `re` becomes about 5.4, `mag` is the same, and the stored value is 1, as a unit-magnitude spectrum should have. For ordinary input, say 2 and 2, `re` is 4, the factor is 1 and the stored value is still 1.

The epsilon has to shrink by the square of the same factor, because the formula P |P| / (|P|² + FLT_EPSILON) only keeps its value if both terms of the divisor scale alike. At 2^-66 the shrunken epsilon underflows to 0, which is harmless because `mag` is then at least about 1/16. Computing in double would also work, but it would split every vector in two. Dividing each value by its own largest part would change the rounding of ordinary values, whereas multiplying by 1 leaves them alone. Rejecting the images would be wrong, since their pixels are valid.

The bounds fit: 2^62 squared twice over sums to 2^125, and any finite float times 2^-66 stays below 2^62. Infinite or NaN spectra still give NaN, and so do spectra so large that the products themselves overflow; this change leaves both as they are. A test should correlate a textured float image of about 1000 x 1000 pixels with values near 65535 against a shifted copy, and expect a finite response and the known shift. Correlating the same pair divided by 65535 should give nearly the same answer.

@@ -196,6 +196,15 @@
   }
 }
 
+// The factor that keeps re² + im² within float: 1 where both parts are at
+// most 2^62 in magnitude, else 2^-66, which brings every finite value below
+// that bound. A power of two, so that it costs no precision.
+inline Lanes square_safe_factor(Lanes re, Lanes im) {
+  const __m128 largest = _mm_max_ps(_mm_max_ps(re, -re), _mm_max_ps(im, -im));
+  const __m128 large = _mm_cmpgt_ps(largest, _mm_set1_ps(0x1p62f));
+  return _mm_or_ps(_mm_and_ps(large, _mm_set1_ps(0x1p-66f)), _mm_andnot_ps(large, _mm_set1_ps(1.0f)));
+}
+
 // Pass 2 for spectrum columns 4j .. 4j + 3: both column transforms, the
 // cross-power spectrum P = a × conj(b) normalised to unit magnitude as
 // OpenCV does it, P |P| / (|P|² + FLT_EPSILON), so 0 where P is 0, and its
@@ -210,10 +219,14 @@
   fft_lanes(*w.columns, false, br, bi);
   const float eps = FLT_EPSILON;
   for (size_t y = 0; y < m; ++y) {
-    const Lanes re = ar[y] * br[y] + ai[y] * bi[y];
-    const Lanes im = ai[y] * br[y] - ar[y] * bi[y];
+    Lanes re = ar[y] * br[y] + ai[y] * bi[y];
+    Lanes im = ai[y] * br[y] - ar[y] * bi[y];
+    // Large bright images have |P|² beyond float; P and eps shrink alike.
+    const Lanes shrink = square_safe_factor(re, im);
+    re *= shrink;
+    im *= shrink;
     const Lanes mag = _mm_sqrt_ps(re * re + im * im);
-    const Lanes scale = mag / (mag * mag + eps);
+    const Lanes scale = mag / (mag * mag + eps * shrink * shrink);
     ar[y] = re * scale;
     ai[y] = im * scale;
   }
